The script of migration 1 creates the whole first schema as one long string, and its only explanation is a single comment line. A reader cannot tell where the facts end and the assumptions or results begin, which columns may be null, or which tables a later migration reshapes.

Please organise the first schema by subject and explain each subject where its tables are defined, including the places where a later migration changes them. Migration 1 must remain a single migration with exactly the same SQL text, so that new databases come out as they do today.

Migration 1 is one raw string that starts at `CREATE TABLE raw_report` and runs to the index `ix_vd_run`. Its comment says "raw reports, facts, dated assumptions, results and run records", so the author clearly has subjects in mind. Inside the string, however, nothing marks them. `settlement_processed` is followed by `product`, `sku` by `referral_fee_rule`, and `ignored_sku` by `daily_metric`, each separated by the same empty line that separates any two tables.

The cause is the form of the script. A raw string has no room for C++ comments, so whatever the author wants to say has to go above the whole literal, far from most of the tables. The migration that follows it adds one column and has a comment about null values and repeated runs. The largest script therefore has the least explanation, although its tables are the base for the later ones.

The missing explanation matters most where the text is correct but no longer current. `daily_metric` is created here with the key `biz_date, product_id, metric_id`, and the comment on `add_v1_to_v20` says that script 3 puts `source` in that key and script 8 moves the audit columns out. Somebody who searches for `CREATE TABLE daily_metric` lands in the middle of the string and sees none of that. A note beside the table prevents the wrong conclusion.

The hard constraint is that the SQL must not change. A migration describes how a database reached its version, and a database that is past version 1 presumably never runs this script again. If I reordered tables or corrected a column here, new databases would differ from existing ones under the same version number. So I treat the script as fixed text and change only the way the source holds it.

I split the literal into six `std::string_view` constants in an unnamed namespace: `FACT_TABLES`, `PRODUCT_TABLES`, `ASSUMPTION_TABLES`, `RESULT_TABLES`, `RUN_TABLES` and `FIRST_INDEXES`. A function `first_schema()` appends them in that order and returns a `std::string`, which goes to `r.migration(1)`. The cuts follow the order in which the tables already stand, so no statement moves. This is also why `portfolio_map` and `ignored_sku` stay with the assumptions: they sit between `promo_adjust_rule` and `daily_metric`, and a part of their own would hold only two small tables.

Whitespace is the detail that can go wrong. At the first cut the present string contains `);`, a line break, an empty line and then `CREATE TABLE product (`, so exactly two line breaks stand between the semicolon and the word CREATE. With the split, `FACT_TABLES` ends with `);` and one line break, and `PRODUCT_TABLES` begins with one line break, because its text starts directly after the opening parenthesis of the raw string. Joined without a separator, they give the same two line breaks.

The same holds at the other four cuts. For instance, the present text before `ix_ol_date_sku` is `);`, two line breaks and `CREATE INDEX`, and `RUN_TABLES` followed by `FIRST_INDEXES` produces just that. The two ends are unchanged as well: the script still begins with a line break before `CREATE TABLE raw_report (` and still ends with a line break after `verify_diff(run_id, cause);`. The result is equal byte for byte, which also covers any code that compares or hashes the scripts.

A lighter alternative is to close and reopen the literal in place and let the compiler join adjacent strings, with comments between them. That gives the same text without a function. I prefer named parts because a missing semicolon or comma between adjacent literals is silent, while each constant is a complete declaration, and the names give the reader a short table of contents in `first_schema()`. It also takes about 300 lines of SQL out of the body of `add_v1_to_v20`.

Calling `r.migration(1)` once per part would be wrong. The registry appends one entry to the list for every call, so version 1 would appear six times, and each entry would run in its own transaction. A failure in the middle could then leave a database with some of the first tables. One joined script keeps one entry and one transaction.

The lifetime of the joined string needs a check. The callable returned by `migration` takes a `std::string_view`, copies it into a `std::string` inside the `Migration`, and hands the view back. The temporary from `first_schema()` lives until the end of the full expression, so the copy is made while it is valid. The returned view would dangle afterwards, but the call discards it. The constants themselves refer to string literals, which exist for the whole run of the program.

The comments on the parts should state what the SQL implies and a reader easily misses. `sku.product_id` is not nullable, so a SKU without a real group needs a product row to point to. `price_history` and `cost_profile` have a required `valid_from` and an optional `valid_to`, and no constraint prevents overlapping ranges. `verify_diff` has no primary key. In SQLite a UNIQUE constraint treats nulls as distinct, so the constraint on `raw_report` does not catch a repeated report whose period is missing. I keep to facts of this kind and do not guess at what the writers of these tables do.

Two existing comments need attention. The one on `add_v1_to_v20` says that each script is passed as one raw string, which becomes false for script 1, so it has to say that script 1 is joined from parts. The rest of that comment, about ascending order, `metric_basis`, `sku.asin` and the fixed ids, remains true and moves with the function. I also place a short remark above the parts that a later change to these tables belongs in a new migration, since named constants may look more inviting to edit than one long script.

Nothing changes for callers. `add_v1_to_v20(Registry& r)` keeps its signature and its namespace, and the schema module calls it as before. The new names have internal linkage, so they cannot collide with names in the files for the later version ranges. I include `<string>` and `<string_view>` directly because this file now uses both types itself; `<string>` also provides the `std::initializer_list` that the loop over the parts needs.

A test should pin down the text and not only the resulting tables. The strongest check compares the SQL of the first entry in `MIGRATIONS()` with a stored copy or hash of the present script, and confirms that version 1 occurs once. A second check applies that script to an empty database and looks in `sqlite_master` for one name from each part, such as `raw_report`, `sku`, `cost_profile`, `period_close`, `fetch_state` and `ix_vd_run`. That would reveal a part left out of the list in `first_schema()`, although the compiler would probably also warn about the unused constant.

@@ -2,17 +2,26 @@
 // and the default referral fee rule.
 #include "app/store/schema_scripts.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace store::schema_scripts {
 
-// Gives the registry twenty SQL scripts, numbered 1 to 20, each passed as one raw string to what
-// r.migration(n) returns. The scripts build on each other, so they have to be applied in ascending
-// order. Script 3 rebuilds daily_metric with source in its key, and script 8 reads that column
-// while it copies the audit columns to metric_basis, before dropping them. Script 14 fills
-// sku.asin from order_line. The system products take fixed ids from 9997 to 9999, and their
-// inserts do nothing when the id or the code is already present.
-void add_v1_to_v20(Registry& r) {
-  // The first schema: raw reports, facts, dated assumptions, results and run records.
-  r.migration(1)(R"sql(
+namespace {
+
+// The script of migration 1 is held in the six parts below, one per subject, and first_schema()
+// joins them in the order in which they stand here. Each part begins and ends with a line break,
+// so the join leaves one empty line between two parts. The text is fixed: a later change to one
+// of these tables belongs in a new migration, because editing it here would make new databases
+// differ from existing ones of the same version.
+
+// Raw reports and the facts. order_line and ads_daily can name the report they came from in
+// raw_id, which may be null; the other fact tables have no such link. raw_report refuses the same
+// content twice for one report type and period, but accepts different content for that period as
+// a new row. SQLite treats nulls in a UNIQUE constraint as distinct, so a report with no period
+// start or end is not caught by it. order_line holds one row per order and order item. Migration 2
+// adds product_name to it.
+constexpr std::string_view FACT_TABLES = R"sql(
 CREATE TABLE raw_report (
   raw_id INTEGER PRIMARY KEY,
   source TEXT NOT NULL,
@@ -86,7 +95,13 @@
   processed_at TEXT NOT NULL,
   warn_count INTEGER DEFAULT 0
 );
-
+)sql";
+
+// Products and their SKUs. A product is the group that the daily results are kept for, and each
+// seller_sku belongs to one product. sku.product_id may not be null, so a SKU without a real group
+// still needs a product row to point to: migrations 10 and 17 add system products for that.
+// sku.asin may be null here; migration 14 fills it from the order lines where it can.
+constexpr std::string_view PRODUCT_TABLES = R"sql(
 CREATE TABLE product (
   product_id INTEGER PRIMARY KEY,
   code TEXT NOT NULL UNIQUE,
@@ -106,7 +121,16 @@
   active_from TEXT,
   active_to TEXT
 );
-
+)sql";
+
+// Dated assumptions, and the rules that match or skip incoming names. price_history and
+// cost_profile need a valid_from, while valid_to may stay null for a range with no end. No
+// constraint keeps two ranges of one SKU from overlapping, so the writer has to take care of that.
+// The source, confidence and evidence columns say where a price or cost came from. Migration 16
+// puts a default rule into referral_fee_rule if it is empty, and migration 19 adds shipping_mfn to
+// cost_profile. portfolio_map.product_id is not a foreign key, and its "ignore" column is quoted
+// because IGNORE is an SQL keyword.
+constexpr std::string_view ASSUMPTION_TABLES = R"sql(
 CREATE TABLE referral_fee_rule (
   rule_id INTEGER PRIMARY KEY,
   name TEXT NOT NULL,
@@ -184,7 +208,14 @@
   reason TEXT,
   ignored_at TEXT NOT NULL
 );
-
+)sql";
+
+// Results: the daily metrics, the closed periods and the values frozen for them. This is only the
+// first form of daily_metric. Migration 3 rebuilds it with source in the key, and migration 8
+// moves basis_json, engine_version and computed_at to metric_basis. daily_metric_frozen keeps its
+// own basis_json. It has period_ym in its key and no foreign keys, so its rows do not depend on
+// product or period_close.
+constexpr std::string_view RESULT_TABLES = R"sql(
 CREATE TABLE daily_metric (
   biz_date TEXT NOT NULL,
   product_id INTEGER NOT NULL REFERENCES product(product_id),
@@ -214,7 +245,14 @@
   basis_json TEXT,
   PRIMARY KEY (period_ym, biz_date, product_id, metric_id)
 );
-
+)sql";
+
+// Run records: the checks of the app's values against the Excel values, the jobs, and the last
+// fetch per key. A known_discrepancy row must give a verdict, while its dates, product and metric
+// may be null. verify_diff has no primary key, so one run can store the same difference twice;
+// its rows are found by run_id. finished_at may be null in verify_run and job_run, so a run can
+// be stored when it starts.
+constexpr std::string_view RUN_TABLES = R"sql(
 CREATE TABLE known_discrepancy (
   id INTEGER PRIMARY KEY,
   scope TEXT,
@@ -268,7 +306,12 @@
   last_fetched_on TEXT,
   updated_at TEXT
 );
-
+)sql";
+
+// The indexes of the first schema, after all the tables they belong to. Two of them change later:
+// migration 3 creates ix_dm_metric again, because it drops the first daily_metric and the index
+// goes with the table, and migration 11 replaces ix_ol_sku with an index that also holds the day.
+constexpr std::string_view FIRST_INDEXES = R"sql(
 CREATE INDEX ix_ol_date_sku ON order_line(biz_date, seller_sku);
 CREATE INDEX ix_ol_sku ON order_line(seller_sku);
 CREATE INDEX ix_ads_pf ON ads_daily(biz_date, portfolio_name);
@@ -279,7 +322,31 @@
 CREATE INDEX ix_sp ON sale_period(product_id, start_date);
 CREATE INDEX ix_dm_metric ON daily_metric(metric_id, biz_date);
 CREATE INDEX ix_vd_run ON verify_diff(run_id, cause);
-)sql");
+)sql";
+
+// The whole script of migration 1. It stays one script, so that the first schema is created in
+// one transaction. The parts are joined without a separator.
+std::string first_schema() {
+  std::string sql;
+  for (const std::string_view part : {FACT_TABLES, PRODUCT_TABLES, ASSUMPTION_TABLES,
+                                      RESULT_TABLES, RUN_TABLES, FIRST_INDEXES}) {
+    sql += part;
+  }
+  return sql;
+}
+
+}  // namespace
+
+// Gives the registry twenty SQL scripts, numbered 1 to 20. Script 1 is joined from the parts
+// above; each of the others is passed as one raw string to what r.migration(n) returns. The
+// scripts build on each other, so they have to be applied in ascending order. Script 3 rebuilds
+// daily_metric with source in its key, and script 8 reads that column while it copies the audit
+// columns to metric_basis, before dropping them. Script 14 fills sku.asin from order_line. The
+// system products take fixed ids from 9997 to 9999, and their inserts do nothing when the id or
+// the code is already present.
+void add_v1_to_v20(Registry& r) {
+  // The first schema: raw reports, facts, products, dated assumptions, results and run records.
+  r.migration(1)(first_schema());
 
   // The column has no default, so order lines stored before this step read null for product_name
   // and readers must accept that. SQLite has no IF NOT EXISTS for ADD COLUMN: a second run on the
